`__glClipReadPixels` writes the same cut out six times: at each end of the columns, and at each end of the rows once per row direction, with the comparisons mirrored for top-down drawables. It then adjusts the position with one more set of nested conditions and stores the position and size fields that the set-up functions already store. A correction to one copy is easily missed in the others. The clip rule should be stated once for columns and rows in both row directions, and the record's source rectangle should be filled in one way. Results must stay exactly as they are.

`__glClipReadPixels` cuts the source rectangle of a frame-buffer read to the drawable. It works on `readWindowX` and `readWindowY`, which carry the viewport adjust, and its result is a new position, a new size and larger destination skips. The arithmetic is right as far as I can work it out. The trouble is how often it is written down.

The column part has two blocks, one for pixels before `ox` and one for pixels past `ox + W`. The row part has the same two blocks for bottom-up drawables, and then two more for `yInverted`, where rows are read downwards from `sy`. All six compute a distance `d`, return 0 when `d` exceeds what is left, and subtract it. The three blocks for the leading edge also call `AddSkip` and move the start to the edge.

The mirrored pair is the hardest to check. It tests `sy >= oy + H` with a distance of `sy - (oy + H) + 1`, and `oy - 1 > info->readWindowY - height` with a distance measured from `oy - 1`. Those off-by-one terms are correct, but a reader has to derive them again and compare them with the plain pair to be sure that both directions follow the same rule.

The need for two versions comes from clipping in window coordinates. `__glSetReadPosition` turns drawable row `y` into `viewportYAdjust + height - y - 1` on a top-down drawable, and into `viewportYAdjust + y` otherwise. If the clip undoes that mapping first, the rows of both directions are ordinary numbers that count up from 0, and the drawable is the range from 0 up to, but not including, `k.height`. The columns take the same form once `viewportXAdjust` is subtracted.

So I recover the drawable's own `x` and `y` at the top of the clip and hand each axis to one helper, `ClipAxis`. It takes the start, the count, the drawable's size along that axis and the skip to move. The row direction then appears in the clip as a single conditional expression, and no comparison depends on it any more.

I considered a helper that stays in window coordinates and takes a direction flag or a sign. That would remove the column and row duplication, but it would carry the mirrored bounds inside the helper, which is the part I most want gone. Negating the window row would also work, but the limits would then be negated values that mean nothing to a reader. Drawable coordinates are what the caller passed to begin with, so they need no explanation.

The way back to window coordinates already exists, because `__glSetReadPosition` does exactly that from a drawable pixel. It takes `GLint`, while the clip works in 64 bits, so the narrowing has to be safe. After a successful `ClipAxis` the start is at least 0 and at most the drawable's size, so it always fits. The 64-bit work stays where it is needed, before the cut, so a position far outside cannot wrap.

The clip also stores `width`, `height` and `spanWidth`, and `__glInitReadPixelsInfo` stores the same three fields right after setting the position. I put the position and these three fields into `SetSourceRectangle` and use it in both functions. I leave `__glSetReadPosition` as a function of its own, since the copy and image paths call it directly and the header declares it.

Take a drawable 100 wide with an adjust of 4096, and a read at `x` = -3 with width 10. Today `sx` is 4093, `d` is 3, the width becomes 7, the pixel skip grows by 3 and `sx` becomes 4096. In drawable coordinates the start is -3 and the end is 7. The count becomes 7, the skip grows by 3, the start becomes 0, and `__glSetReadPosition` gives 4096 again.

For the mirrored rows, take a top-down drawable 80 high, again with an adjust of 4096, and a read at `y` = -2 with height 5. The window row is 4177. The present code finds it at or past 4176, computes `d` as 2, keeps 3 rows, adds 2 to the line skip and sets `sy` to 4175. The recovered drawable row is 4096 + 80 - 1 - 4177, which is -2. The common rule cuts 2 rows, keeps 3 and starts at row 0, which maps back to 4175.

The edges need care, because a rectangle that only touches the drawable succeeds with nothing left, while one further away fails. With `x` = -3 and width 3 the present test `w < d` compares 3 with 3 and goes on with a width of 0, so the helper must refuse only when the count is strictly smaller than the distance. The far side is alike: `x` = 100 with width 5 on the 100-wide drawable gives a cut of 5, which is not more than 5, and the call still returns 1.

The final adjustment of `sx` and `sy` also collapses. In drawable terms both axes say that a start beyond the size is held at the size. For a top-down drawable, row `k.height` maps to `oy - 1`, which is the lower limit that the nested conditional on `sy` uses today. For a non-negative count the second cut already refuses such a start, but I keep the limit, because it preserves the present result for any count and it guarantees the narrowing to `GLint`.

A failing call leaves some traces today: if the columns are cut and the rows then miss the drawable, `dstSkipPixels` has already moved, while position and size are untouched. I keep that order by clipping columns first and by writing the rectangle only after both axes succeed. The skip still goes through `AddSkip`, so it still stays at `INT32_MAX` when the sum would pass it. The comment in `__glSetReadPosition` says that its floats are for callers that never clip, which stops being true once the clip calls it, so I reword it.

Nothing changes for the callers, which include the copy, colour table and texture copy paths. A test should pin the equivalence of the two row directions: the same rectangles clipped with `yInverted` clear and set should give the same sizes and skips, with `readWindowY` mirrored. The useful cases are a cut at each edge, a cut at both ends of one axis, a rectangle that only touches an edge, one that lies a pixel further out, and a position near the limits of `GLint`.

@@ -18,11 +18,25 @@
   info->readWindowX = int64_t(k.viewportXAdjust) + x;
   info->readWindowY = k.yInverted ? int64_t(k.viewportYAdjust) + k.height - y - 1
                                   : int64_t(k.viewportYAdjust) + y;
-  // Only a position the clip has kept is read; these are for callers that
-  // never clip, and are exact for every position inside a drawable.
+  // Exact for every position inside a drawable or at its edge, which is all
+  // the clip leaves; a position further out may be rounded until it is cut.
   info->readX = GLfloat(info->readWindowX);
   info->readY = GLfloat(info->readWindowY);
 }
+
+namespace {
+
+// The record's source rectangle: width x height pixels from drawable pixel
+// (x, y) on, in spans as wide as the rows.
+void SetSourceRectangle(GlContext *gc, GlPixelSpanInfo *info, GLint x, GLint y, GLsizei width,
+                        GLsizei height) {
+  __glSetReadPosition(gc, info, x, y);
+  info->width = width;
+  info->height = height;
+  info->spanWidth = width;
+}
+
+}  // namespace
 
 void __glSetFrameBufferSource(GlContext *gc, GlPixelSpanInfo *info) {
   info->srcFormat = gc->modes.rgbMode ? GL_RGBA : GL_COLOR_INDEX;
@@ -37,10 +51,7 @@
                             GLsizei width, GLsizei height, GLenum format, GLenum type,
                             void *pixels) {
   memset(info, 0, sizeof *info);
-  __glSetReadPosition(gc, info, x, y);
-  info->width = width;
-  info->height = height;
-  info->spanWidth = width;
+  SetSourceRectangle(gc, info, x, y, width, height);
   info->dstFormat = format;
   info->dstType = type;
   info->dstImage = pixels;
@@ -60,65 +71,41 @@
   skip = sum > INT32_MAX ? INT32_MAX : int32_t(sum);
 }
 
+// Cuts the `count` pixels from `start` on to the drawable's 0 .. size - 1
+// along one axis, moving `skip` by what is cut before 0. False when they lie
+// wholly outside; a run that only touches an edge is cut to nothing. The
+// start left is never past `size`.
+bool ClipAxis(int64_t &start, int64_t &count, int32_t size, int32_t &skip) {
+  const int64_t end = start + count;
+  if (start < 0) {
+    const int64_t d = -start;
+    if (count < d) return false;
+    count -= d;
+    AddSkip(skip, d);
+    start = 0;
+  }
+  if (end > size) {
+    const int64_t d = end - size;
+    if (d > count) return false;
+    count -= d;
+  }
+  if (start > size) start = size;
+  return true;
+}
+
 }  // namespace
 
 GLbool8 __glClipReadPixels(GlContext *gc, GlPixelSpanInfo *info) {
   const GlConstants &k = gc->constants;
-  const int64_t ox = k.viewportXAdjust, oy = k.viewportYAdjust, W = k.width, H = k.height;
-  int64_t sx = info->readWindowX, sy = info->readWindowY;
-  const int64_t width = info->width, height = info->height;
-  int64_t w = width, h = height;
-  if (sx < ox) {
-    const int64_t d = ox - sx;
-    if (w < d) return 0;
-    w -= d;
-    AddSkip(info->dstSkipPixels, d);
-    sx = ox;
-  }
-  if (info->readWindowX + width > ox + W) {
-    const int64_t d = info->readWindowX + width - (ox + W);
-    if (d > w) return 0;
-    w -= d;
-  }
-  if (!k.yInverted) {
-    if (sy < oy) {
-      const int64_t d = oy - sy;
-      if (h < d) return 0;
-      h -= d;
-      AddSkip(info->dstSkipLines, d);
-      sy = oy;
-    }
-    if (info->readWindowY + height > oy + H) {
-      const int64_t d = info->readWindowY + height - (oy + H);
-      if (d > h) return 0;
-      h -= d;
-    }
-  } else {
-    // Rows are read downwards from sy.
-    if (sy >= oy + H) {
-      const int64_t d = sy - (oy + H) + 1;
-      if (h < d) return 0;
-      h -= d;
-      AddSkip(info->dstSkipLines, d);
-      sy = oy + H - 1;
-    }
-    if (oy - 1 > info->readWindowY - height) {
-      const int64_t d = oy - 1 - (info->readWindowY - height);
-      if (d > h) return 0;
-      h -= d;
-    }
-  }
-  // A rectangle cut to nothing may start past the drawable: keep its
-  // position at the edge, where the float is exact.
-  sx = sx > ox + W ? ox + W : sx;
-  sy = sy > oy + H ? oy + H : sy < oy - 1 ? oy - 1 : sy;
-  info->readWindowX = sx;
-  info->readWindowY = sy;
-  info->readX = GLfloat(sx);
-  info->readY = GLfloat(sy);
-  info->width = int32_t(w);
-  info->height = int32_t(h);
-  info->spanWidth = int32_t(w);
+  // Back to drawable coordinates, where the rows read count up from 0
+  // whichever way the drawable's rows run.
+  int64_t x = info->readWindowX - k.viewportXAdjust;
+  int64_t y = k.yInverted ? int64_t(k.viewportYAdjust) + k.height - 1 - info->readWindowY
+                          : info->readWindowY - k.viewportYAdjust;
+  int64_t w = info->width, h = info->height;
+  if (!ClipAxis(x, w, k.width, info->dstSkipPixels)) return 0;
+  if (!ClipAxis(y, h, k.height, info->dstSkipLines)) return 0;
+  SetSourceRectangle(gc, info, GLint(x), GLint(y), GLsizei(w), GLsizei(h));
   return 1;
 }
 
